Text laid out with DT_EXPANDTABS gets the same tab stops as text without it, so the flag does nothing and short columns may not line up. With the flag, tabs should advance to stops every eight average character widths, as the Windows DrawText does.

CreateTextLayout strips the prefixes, hands the string to pango_layout_set_text and never looks at DT_EXPANDTABS. Pango therefore uses its default stops, which are eight spaces apart, whether or not the caller sets the flag. In a proportional face a space is much narrower than an average letter, so these stops lie close together and two short labels can easily fall on different ones. The Windows DrawText spaces its default stops by eight average character widths instead.

I take the average width from pango_font_metrics_get_approximate_char_width, using the layout's own context and font description, so the interval follows the size that is actually drawn. I ask for the metrics of English text, so that the interval is measured on Latin letters and does not depend on the user's locale. One stop in the PangoTabArray is enough, because Pango repeats the last distance for later tabs. Multiplying the width of a space would be simpler, but that is the narrow measure that causes the problem.

Suppose a space is 3 pixels wide, the average character is 7, "ID" takes 12 pixels and "Name" takes 30. Today the stops are 24 pixels apart, so the value in "ID\tValue" starts at 24 and the value in "Name\tValue" starts at 48, even with DT_EXPANDTABS. With the new stops the interval is 56 pixels, and both values start at 56.

Measuring a face is slow, so I do it only when the flag is set and the shown text contains a tab. If no metrics or no positive width can be had, the default stops remain. TextWidth takes no format argument, so it probably goes on measuring tabs at the default stops. Controls such as CArdStatic pass their own m_textFormat, and it still has to be checked whether any of them already sets the flag. A test should lay out both labels with DT_EXPANDTABS and compare the x position of the character after the tab, then check that the layout has no tab array of its own when the flag is absent.

@@ -160,6 +160,23 @@
     return attrs;
 }
 
+// Sets tab stops every eight average characters, the interval of the Windows DrawText. The average
+// is that of Latin text, so the stops do not depend on the user's locale.
+void expandTabs(PangoLayout* layout) {
+    PangoFontMetrics* m =
+        pango_context_get_metrics(pango_layout_get_context(layout), pango_layout_get_font_description(layout),
+                                  pango_language_from_string("en"));
+    // Without a usable width, Pango's default stops remain.
+    if (!m) return;
+    const int interval = 8 * pango_font_metrics_get_approximate_char_width(m);
+    pango_font_metrics_unref(m);
+    if (interval <= 0) return;
+    // Pango repeats the last distance for further tabs, so a single stop is enough.
+    PangoTabArray* tabs = pango_tab_array_new_with_positions(1, FALSE, PANGO_TAB_LEFT, interval);
+    pango_layout_set_tabs(layout, tabs);
+    pango_tab_array_free(tabs);
+}
+
 }  // namespace
 
 void FontMetrics::LoadFontAlias() {
@@ -212,6 +229,8 @@
     // With DT_NOPREFIX the text is shown verbatim, including every '&'.
     if (!(format & DT_NOPREFIX)) mnemonic = stripPrefixes(text, shown);
     pango_layout_set_text(layout, shown.c_str(), -1);
+    // The face is measured only when there is a tab to place.
+    if ((format & DT_EXPANDTABS) && shown.find('\t') != std::string::npos) expandTabs(layout);
 
     PangoAttrList* attrs = fontAttributes(font, metrics);
     if (mnemonic >= 0 && mnemonic < static_cast<int>(shown.size())) {
